When the test of the factory skin pictures fails, its message leaves much of the cause open. A picture that is not flat is not named, two pictures of the same colour are reported as one, and a missing or unreadable picture gives a bare file name. Each failure should say which pictures are involved and what is wrong with them, with the checks as strict as now.

skinPicturesAreFlatAndDistinct loops over the files of the "images" folder, so a failed check is useful only if its message identifies the file. The flatness check does not do that. It is a plain QCOMPARE of two rectangles, and the loop variable file appears in neither operand. The other three checks pass a bare name to QVERIFY2, which identifies a file but gives neither the folder, nor the decoder's reason, nor the second picture of a colliding pair.

Take a 32x32 check.png whose right column has another colour. ColourBox gives a rectangle 31 wide and 32 high, and QCOMPARE reports that against the full 32x32 without naming a file. With the new message the same picture gives "check.png is not flat: the colour of its corner spans 31x32 of 32x32 pixels". If left.png and right.png are both #ff0000 and left.png comes first, the test now says only "right.png". It will say "right.png has the same colour #ff0000 as left.png", so nobody has to open every other picture to find the partner.

The collision message needs to know who used a colour first, and a QSet of QRgb cannot tell. I replace it with a QHash from the colour to the file name. An empty looked-up name means the colour is still free, which is safe because entryList gives no empty names. The key stays c.rgb(), so the same pairs collide as before. For unreadable files I read through QImageReader, because a null QImage carries no reason while the reader has errorString(). That needs one more include. The missing-file message takes the absolute path from a QDir object that also serves the listing and the file paths. This matters because "images" is relative, and the test rig makes a temporary working directory current.

I considered recording the file name with a QTest::newRow per picture, but the distinctness check compares pictures with one another and would then need state shared between rows. A single loop with complete messages is simpler. I also leave the flatness condition as it is. ColourBox returns a bounding box, so an odd pixel in the interior does not shrink it. Making that stricter would be a separate decision about the factory data and not a matter of messages. The wording therefore says what the corner's colour spans and claims no more. Width and height are enough to describe the box, since the colour comes from pixel (0, 0) and the box should therefore always start there.

The conditions stay equivalent, so the test should pass on the same pictures and stop at the same first fault as today. The temporary strings passed through qPrintable live until the end of the full expression inside QVERIFY2, just as the existing qPrintable(file) relies on. No further test is needed, because only the failure texts change. They can be checked by hand with a deliberately altered picture.

@@ -2,6 +2,7 @@
 // the test runs on, pressed as the operator's finger presses them.
 #include <QtTest>
 
+#include <QImageReader>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -42,17 +43,32 @@
   // The pictures the screenshots are told apart by: every skin picture of
   // the factory data is one flat colour, and no two share it.
   void skinPicturesAreFlatAndDistinct() {
-    const QStringList files = QDir(QStringLiteral("images")).entryList({QStringLiteral("*.png")});
+    const QDir dir(QStringLiteral("images"));
+    const QStringList files = dir.entryList({QStringLiteral("*.png")});
     for (const char* needed : {"check.png", "left.png", "right.png", "buttonu.png"})
-      QVERIFY2(files.contains(QLatin1String(needed)), needed);
-    QSet<QRgb> colours;
+      QVERIFY2(files.contains(QLatin1String(needed)),
+               qPrintable(QStringLiteral("%1 is missing from %2")
+                              .arg(QString::fromLatin1(needed), dir.absolutePath())));
+    QHash<QRgb, QString> fileOfColour;
     for (const QString& file : files) {
-      const QImage image(QStringLiteral("images/") + file);
-      QVERIFY2(!image.isNull(), qPrintable(file));
+      QImageReader reader(dir.filePath(file));
+      const QImage image = reader.read();
+      QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                               .arg(file, reader.errorString())));
       const QColor c = image.pixelColor(0, 0);
-      QCOMPARE(ColourBox(image, image.rect(), c), image.rect());
-      QVERIFY2(!colours.contains(c.rgb()), qPrintable(file));
-      colours.insert(c.rgb());
+      const QRect box = ColourBox(image, image.rect(), c);
+      QVERIFY2(box == image.rect(),
+               qPrintable(QStringLiteral("%1 is not flat: the colour of its corner spans "
+                                         "%2x%3 of %4x%5 pixels")
+                              .arg(file)
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(image.width())
+                              .arg(image.height())));
+      const QString other = fileOfColour.value(c.rgb());
+      QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 has the same colour %2 as %3")
+                                               .arg(file, c.name(), other)));
+      fileOfColour.insert(c.rgb(), file);
     }
   }
 
